When zelk-import gets an option it does not know, the error only repeats what was typed. Someone who writes `--ouput=log.txt`, or tries `-h` or `-version` out of habit from other tools, learns that the option is wrong but not which one would have worked.

Where the unknown option is a near misspelling or a shortened form of one of the long options, the error should also name that long option. The command line must still be refused, and an option that resembles none of them should keep the message it has today.

Until `--` ends the options, the parser treats an argument that begins with a dash and is longer than that dash, and that no earlier branch has accepted, as unknown. It sets `options.error` to "unknown option " followed by the argument and returns at once. That text is correct but gives no help. `ReadImportOptions` is the one place that knows both what was typed and which options exist, so the hint belongs here.

For example, `--ouput=log.txt` gives "unknown option --ouput=log.txt" today, and `-h` gives "unknown option -h". With the change the first becomes "unknown option --ouput=log.txt (did you mean --output?)" and the second becomes "unknown option -h (did you mean --help?)". The typed argument is still quoted in full, and the old text remains the beginning of the new one.

I could accept shortened names outright instead, so that `--out=log.txt` simply works. I decide against it because the header states that anything outside the documented forms sets `error`, and guessing is unwise for a program that writes a file. A hint leaves the decision with the user. It also fits the existing interface, because `error` is already a string and `ImportOptions` needs no new field.

To compare names, I strip the leading dashes and cut the argument at the first `=`. Stripping the dashes lets `-version` and `--version` be compared on equal terms, and cutting at `=` keeps the file name in `--ouput=log.txt` from counting as part of the misspelling. What remains is checked against a small table holding `help`, `output` and `version`. The table needs a comment saying that a new long option belongs there too, because the parser's branches do not read from it.

Two rules decide whether a name is near enough. The first is that the typed name is the beginning of a long option, which covers `-h`, `-v` and `--out`. Edit distance alone would miss these, since `out` is three insertions away from `output`. The second rule is an edit distance of at most a third of the option's length, in integer division: one change for `help`, and two for `output` and `version`. So `--ouput` qualifies with one missing letter, and `--Help` qualifies with one replaced letter.

The limit matters most for `--input`, which a user might plausibly try for the log file. Its distance to `output` is three: `put` is shared, and turning `in` into `out` takes three changes. A limit of half the length would therefore suggest `--output`, which is the opposite of what that user wants. With a third of the length, `--input` keeps the plain "unknown option --input". The same holds for something like `--bogus`, which is far from all three names.

The loop can return the first match without looking for the best one. The three names are so different that no typed name is within the limits of two of them: `output` and `version` are at least six changes apart, while their limits add up to four, and `help` is further from either than the limits allow. One case needs explicit care. For `---` or `--=x` nothing is left before the `=`, and an empty name is the beginning of every option, so it would wrongly suggest `--help`. An empty name therefore returns no suggestion. For an argument made only of dashes, `find_first_not_of` returns `npos`, so I clamp the value to the argument's size before calling `remove_prefix`.

The control flow does not change. The function still returns immediately after setting `error`, so `help` is not set by `-h`, and the caller gets a refused command line exactly as before. The usage text describes a wrong command line as exit code 2, and nothing here touches that. The main program probably prints `error` with some text around it, so I put the hint in parentheses, where it reads well whatever follows. The comment at the top of the file describes how unknown options are handled, so it should mention the hint as well.

A test should pin the complete messages for `--ouput=log.txt`, `-h`, `-version` and `--out`, since these cover the cut at `=`, the single dash and the shortened form. It should also check that `--input`, `--bogus` and `---` give the plain message with no suggestion, which guards the limit and the empty name. Finally, it is worth asserting that `help` stays false after `-h`, so that the hint does not quietly turn into an alias. If an existing test compares the exact text for an option close to a known one, it would need checking, but an arbitrary unknown name is unaffected.

@@ -1,16 +1,24 @@
 /*
  * Parses the command line of zelk-import in one pass over the arguments. ReadImportOptions returns
  * at once on an unknown option or a missing file name, and checks after the loop what only the
- * whole line can tell, such as the number of log files. Problems come back as text in `error`;
- * nothing is printed here.
+ * whole line can tell, such as the number of log files. For an unknown option that looks like a
+ * misspelt or shortened long option, the error also names that long option. Problems come back as
+ * text in `error`; nothing is printed here.
  */
 #include "import/import_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace zelk {
 
 namespace {
+
+// The long options without their dashes, for the hint on an unknown option. A long option added to
+// ReadImportOptions belongs here too.
+constexpr std::string_view kLongOptions[] = {"help", "output", "version"};
 
 constexpr char kUsage[] =
     "Usage: zelk-import FILE [-o OUT]\n"
@@ -25,6 +33,37 @@
     "Exit codes: 0 every record converted, 1 some record not converted, 2 the file cannot\n"
     "be read or is not ADIF or Cabrillo (or the command line is wrong), 3 the output cannot\n"
     "be written, 4 memory ran out (for 3 and 4 nothing was written).\n";
+
+// Counts the characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// Finds the long option that the unknown `argument` probably stands for. Empty: none is near.
+std::string_view NearestOption(std::string_view argument) {
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  const std::string_view name = argument.substr(0, argument.find('='));
+  // An empty name would pass for the beginning of any option.
+  if (name.empty()) return {};
+  for (const std::string_view option : kLongOptions) {
+    if (option.substr(0, name.size()) == name) return option;
+    // A looser limit than a third of the length would offer --output for --input.
+    if (EditDistance(name, option) <= option.size() / 3) return option;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -64,6 +103,10 @@
       output_given = true;
     } else if (!options_end && argument.size() > 1 && argument[0] == '-') {
       options.error = "unknown option " + std::string(argument);
+      const std::string_view nearest = NearestOption(argument);
+      if (!nearest.empty()) {
+        options.error += " (did you mean --" + std::string(nearest) + "?)";
+      }
       return options;
     } else {
       options.input = argument;
